Tearing down an engine is all or nothing. If ending, joining or silencing one whiteboard or annotation session throws, the sessions after it are skipped. If the host's channel throws while the engine detaches, the sink is not closed and no session is ended at all. The interrupted step is not repeated, because the engine already counts it as done.

One failing session or a throwing host channel should no longer keep the other sessions from being ended, cut off from the host and joined. Each failure should be logged, with the session named when a session fails. A teardown without failures must behave as it does today.

The teardown of an engine is a chain of steps over several sessions, and today a single exception breaks the chain. endLibraryWork detaches from the host, closes the sink, takes the objects out of both maps, calls endLibraryWork on each session and then releases cacheMgr_. Everything after the detach is plain sequential code without a guard, so whatever throws first decides how much of the rest happens.

The flag makes this worse. libraryWorkEnded_ is set to true before any of the work starts, so that the destructor's call returns at once after a handed-off teardown. That is right for a step that completed, but it also means that an interrupted step is never resumed. The sessions that were skipped are then ended only when their objects are freed, outside the order this file sets up.

Take an engine with whiteboards "wb1" and "wb2" and an annotation "anno1", and suppose that the session of "wb1" throws in endLibraryWork. Under the present lines the exception leaves the first loop, so "wb2" and "anno1" are not ended and cacheMgr_ is not reset. If this happens inside the destructor, its single guardApiVoid catches the exception, and joinHostThreads and the explicit frees are skipped as well.

In a handed-off teardown the factory passes endLibraryWork, joinHostThreads and the delete as three separate steps. If that code carries on after a failed first step, which I would have to check, joinHostThreads joins the notification threads of "wb2" and "anno1" although their library work never ended. The header asks for the opposite order. With the new lines, "wb1" produces its error lines, "wb2" and "anno1" are ended in the usual order, the cache is released, and the join finds every other session in the state it expects.

Is an exception realistic here? The sessions close windows and stop threads, and the header says that this part may wait for a call to the host's view proxy, so host code is probably on that path. The detach withdraws the sink from the host's channel, which is probably host code too. Joining a thread can also fail, since std::thread::join reports its errors with std::system_error. I do not expect any of these often, but a teardown is the place where one fault should cost as little as possible.

The simplest alternative is to wrap each of the three methods in one guardApiVoid. That keeps exceptions away from the caller, but it does not solve the problem, because the guard would still sit outside the loops and "wb2" would still be skipped. The guard has to sit around the work of one session, inside the loop. The other alternative is to set libraryWorkEnded_ only at the end, so that a second call retries. After a session has failed, a retry would find both maps already empty and overwrite the lists of taken-out objects with empty ones, and it would close a sink that may already be retired, so I reject it.

I therefore want one small helper that runs a step on one session under guardApi, and a second one that applies it to every object of a collection. The step is passed as a generic lambda, because whiteboard and annotation sessions are different classes that share the method names. The same pair then serves ending, joining and silencing, which replaces six nearly identical loops. The collections differ in shape: takeAll gives a map of id and pointer, while all gives a vector of pointers. Two objectOf overloads hide that difference.

The guard's own line names the method and the cause, but not the session. With several boards in one engine, that line alone does not tell which board misbehaved. When guardApi gives false, the helper writes a second line with the session's uniqueId. That line has its own guardApiVoid, because formatting it can fail too, for instance when memory is what ran out in the first place.

The detach needs its own treatment. replaceChannel clears the handler's channel before it withdraws the sink from the previous one, so when the withdrawal throws, the part that matters most to the sessions has already happened. Guarding the call inside detachFromHost is enough for both endLibraryWork and cutOffFromHost to go on. I deliberately leave replaceChannel itself unguarded: setSignalChannel uses it as well and turns an exception into its failure code, and a guard further down would change that result.

Closing the sink gets a separate guard in endLibraryWork. If a channel throws in the detach today, closeAndRetire is never reached and the sink still admits deliveries. Afterwards the sink is closed whatever the channel did, and it is closed before the sessions are ended, as now. If closeAndRetire itself fails, the sessions are still ended, which is better than leaving them all running.

cutOffFromHost has one more wrinkle. It calls all, which copies the objects into a vector and therefore needs memory. If that copy fails for the whiteboards, there is nothing to iterate over, but the annotations can still be silenced, so each kind gets its own guard around the copy and the loop. The whiteboards are then not stopped in this method, and the error line says that it failed. Calling stopCallingHost under the map mutex would avoid the copy, but the existing comment rules that out, and I keep to it.

I leave takeAll outside the per-session guards. It only swaps a map under its lock, and if even that failed, there would be no list of sessions to go through. The guard in the destructor stays for this case, so there the destructor behaves as it does today. Its comment should say what it is still for, otherwise the next reader takes it for a leftover. The explicit order of clearing both lists and then resetting handler_ is untouched.

The cache comment also needs care. It promises a release after every session's library work has ended, which is no longer exact when one session failed. Releasing it anyway is safe for that session: init takes the cache as a std::shared_ptr by value, so a session that still needs it probably holds its own reference. What goes away is the engine's reference, and setCachePath answers kKelvoMissing from then on, exactly as after a clean teardown.

A test should use a channel that throws when its sink is withdrawn, destroy an engine with a joined whiteboard and a joined annotation, and check that both sessions are closing and that a late delivery through the old sink reaches nobody. A second test should make one whiteboard's view proxy throw, if the session lets that exception through, and check that the next whiteboard and the annotation are still ended. The existing teardown tests cover the path without failures, where the order is the same as before: detach, sink, whiteboards, annotations, cache, and then the joins.

@@ -5,7 +5,10 @@
  * lets a push be routed to an object by its channel id. Teardown runs endLibraryWork, then
  * joinHostThreads, then frees the taken-out objects and finally the handler. When the teardown is
  * handed to another thread, cutOffFromHost runs first on the calling thread. The sessions are
- * ended outside the map mutexes because each session's teardown waits for its threads.
+ * ended outside the map mutexes because each session's teardown waits for its threads. Each
+ * session is ended, silenced and joined under a guard of its own: one that throws is logged with
+ * its id, and the step goes on with the next session. A host channel that throws while the engine
+ * detaches from it does not stop the teardown either.
  */
 #include "engine/KelvoEngineImpl.h"
 
@@ -72,6 +75,43 @@
   return map.findId([&channelId](auto& object) { return object.channelIdSlot().copy() == channelId; }, identity);
 }
 
+// The object of one entry of KelvoObjectMap::all().
+template <class Object>
+Object& objectOf(const std::shared_ptr<Object>& object) {
+  return *object;
+}
+
+// The object of one entry of KelvoObjectMap::takeAll().
+template <class Object>
+Object& objectOf(const std::pair<const std::string, std::shared_ptr<Object>>& entry) {
+  return *entry.second;
+}
+
+// Runs one teardown step on one session. An exception ends the step for this session only.
+template <class Session, class Step>
+void runSessionStep(const char* name, Session& session, const Step& step) noexcept {
+  const bool done = guardApi(name, false, [&] {
+    step(session);
+    return true;
+  });
+  if (!done) {
+    // The guard's line gives the cause, this one the session. Writing it may fail as well.
+    guardApiVoid(name, [&] {
+      KELVO_LOG(LS_ERROR) << name << ": the step is unfinished for session " << session.uniqueId().c_str();
+    });
+  }
+}
+
+// Runs the step on the session of every object, in the order of objects, whatever happens to the
+// sessions before it. Example: of "wb1", "wb2" and "wb3", "wb1" throws; "wb2" and "wb3" still get
+// the step.
+template <class Objects, class Step>
+void forEachSession(const char* name, const Objects& objects, const Step& step) {
+  for (const auto& entry : objects) {
+    runSessionStep(name, *objectOf(entry).session(), step);
+  }
+}
+
 }  // namespace
 
 KelvoEngineImpl::KelvoEngineImpl() {
@@ -85,6 +125,8 @@
 KelvoEngineImpl::~KelvoEngineImpl() {
   KELVO_LOG_THIS(LS_INFO) << "KelvoEngineImpl dtor";
   // After a handed-off teardown, both steps have already run, and endLibraryWork returns at once.
+  // Both steps go on past a session that fails; this guard is for a failure outside the sessions,
+  // such as in taking the objects out of the maps.
   guardApiVoid("KelvoEngineImpl dtor", [this] {
     endLibraryWork();
     joinHostThreads();
@@ -102,48 +144,49 @@
     return;
   }
   libraryWorkEnded_ = true;
+  // This step is not repeated, so a failure in one part must not keep the later parts from running.
+  const char* const name = "KelvoEngineImpl::endLibraryWork";
   // Detaching comes first, so no new request enters the channel while the sessions are ended
-  // below.
+  // below. The sink is closed even when the host's channel failed to let go of it.
   detachFromHost();
-  KelvoChannelSink::closeAndRetire(sink_);
+  guardApiVoid(name, [this] { KelvoChannelSink::closeAndRetire(sink_); });
   // Taken out under their locks (a session joining meanwhile looks the channels up in them) and
   // ended outside them (a session's teardown waits for its threads).
   endingWhiteboards_ = whiteboards_.takeAll();
   endingAnnotations_ = annotations_.takeAll();
-  for (const auto& [id, whiteboard] : endingWhiteboards_) {
-    whiteboard->session()->endLibraryWork();
-  }
-  for (const auto& [id, annotation] : endingAnnotations_) {
-    annotation->session()->endLibraryWork();
-  }
-  // The cache is released only after every session's library work has ended. From here on,
-  // setCachePath answers kKelvoMissing.
+  const auto endWork = [](auto& session) { session.endLibraryWork(); };
+  forEachSession(name, endingWhiteboards_, endWork);
+  forEachSession(name, endingAnnotations_, endWork);
+  // The engine's reference to the cache is released only after every session has been told to end
+  // its library work, also when one of them failed. From here on, setCachePath answers
+  // kKelvoMissing.
   cacheMgr_.reset();
 }
 
 void KelvoEngineImpl::joinHostThreads() {
   // Only objects taken out by endLibraryWork are joined. If that step has not run, both lists are
   // empty and nothing is joined.
-  for (const auto& [id, whiteboard] : endingWhiteboards_) {
-    whiteboard->session()->joinNotifyThread();
-  }
-  for (const auto& [id, annotation] : endingAnnotations_) {
-    annotation->session()->joinNotifyThread();
-  }
-}
-
-void KelvoEngineImpl::detachFromHost() { replaceChannel(nullptr); }
+  const char* const name = "KelvoEngineImpl::joinHostThreads";
+  const auto joinThread = [](auto& session) { session.joinNotifyThread(); };
+  forEachSession(name, endingWhiteboards_, joinThread);
+  forEachSession(name, endingAnnotations_, joinThread);
+}
+
+void KelvoEngineImpl::detachFromHost() {
+  // replaceChannel clears the handler's channel before it withdraws the sink from the old one, so
+  // a channel that throws during the withdrawal is already out of use for requests.
+  guardApiVoid("KelvoEngineImpl::detachFromHost", [this] { replaceChannel(nullptr); });
+}
 
 void KelvoEngineImpl::cutOffFromHost() {
+  const char* const name = "KelvoEngineImpl::cutOffFromHost";
   detachFromHost();
+  const auto stopCalling = [](auto& session) { session.stopCallingHost(); };
   // all() copies the objects out, so stopCallingHost runs outside the map mutex. The objects stay
-  // in the maps for endLibraryWork to take later.
-  for (const auto& whiteboard : whiteboards_.all()) {
-    whiteboard->session()->stopCallingHost();
-  }
-  for (const auto& annotation : annotations_.all()) {
-    annotation->session()->stopCallingHost();
-  }
+  // in the maps for endLibraryWork to take later. The copy needs memory, so each kind has a guard
+  // of its own: when one kind cannot be copied, the other is still cut off.
+  guardApiVoid(name, [&] { forEachSession(name, whiteboards_.all(), stopCalling); });
+  guardApiVoid(name, [&] { forEachSession(name, annotations_.all(), stopCalling); });
 }
 
 void KelvoEngineImpl::replaceChannel(IKelvoSignalChannel* channel) {
